The soak tests process one frame buffer in place again and again, so later cycles work on repeatedly processed output instead of photo-like content. Every processed frame should start from the same picture.

The soak also misses things that hosts do over a long run: set-ups refused for an unknown mode, many photos through one handle, photos taken while a preview handle is open, and scene changes that arrive before a transition has ended. Cover these with the same memory and descriptor checks, and check that repeated photos of one scene come out identical.

The fixture fills `m_frame` once in its constructor with `Content::kPhotoLike` at 256 levels. After that, `process` wraps `m_frame.data()` in an `Image` and passes it to `singleProcessImage`. That entry point works in place, so the buffer holds the library's output when the call returns. Nothing in `process` puts the original samples back, so the next call takes that output as its input.

For a single frame this makes no difference, but a soak is about repetition. With the present lines, the call for `i` = 0 sees the photo-like picture, the call for `i` = 1 sees it enhanced once, and the call for `i` = 100 in a single-frame-per-cycle test sees it enhanced at least 100 times. Curves and colour tables applied that often probably push the samples towards a few fixed levels. The bulk of the run would then exercise a degenerate picture and not the content the constructor asks for.

The remedy belongs in `process`, because every frame in this fixture goes through it. I keep a copy of the buffer taken right after `fill`, and write it back before each call. `Frame` already offers `copyBytes` and `restore` for this purpose. With the new lines, the calls for `i` = 0, 1 and 100 all start from identical bytes.

Calling `fill` again before each frame would also work, since its contents are deterministic. It would regenerate the picture every time, though, and I do not know whether it allocates. Restoring a saved vector is a plain copy of a small frame, and the vector itself is allocated in the constructor, before any baseline is measured. It therefore cannot appear as growth.

A fixed input also makes a stronger check possible. If a photo handle receives the same picture and the same scene, its result should be the same each time. `enhanced` in the test model computes a capture from the picture, the tuning, the format and the bit depth, with no history. So one photo handle can process one frame per scene first, keep both results, and compare every later result with the one for its scene. Slow corruption of a handle's tables would then show up even if memory use stayed flat.

I do not make the same comparison for preview. A preview frame depends on where the stream stands in a fade, so equal input and equal scene do not imply equal output. An expected value for each frame would mean following the fade in this file, which the model tests are better placed to do. For preview handles the return code and the usage checks are enough here.

Scene changes are the next gap. The settings written in the constructor ask for 5 transition frames, while `PreviewFrames` flips the scene every 20 frames, so each transition has time to finish. With that rhythm, `i` from 0 to 19 is scene 0 and `i` from 20 to 39 is scene 1. A change that arrives in mid-fade never happens in that test, although a camera moved quickly between two scenes would cause it.

A second preview test with 3 frames per scene closes this gap. There `i` = 0 to 2 gives scene 0, `i` = 3 to 5 gives scene 1, and `i` = 6 goes back to scene 0. Three is below the 5 transition frames, so changes do land inside a fade. I leave the 20-frame rhythm of `PreviewFrames` alone, because completed transitions are worth soaking too, and replacing one rhythm with the other would lose coverage.

Handles that overlap matter as well. A host normally keeps its preview handle open while it takes a photo, so set-up and release of the photo handle happen next to a live one. I want one preview handle to last for the whole soak, with a photo handle created, used and released inside each cycle. A preview frame between the photo's set-up and its capture makes the two handles interleave. Because each cycle releases its own photo handle, only the preview handle is alive at both measurements, and the comparison stays fair.

An alternative is a rolling chain in which each new handle is created before the previous one is released. If the modes alternated, the handle left alive at the baseline could be a photo handle and the one at the end a preview handle, or the reverse. Their sizes probably differ, and that difference would look like growth or hide it. Keeping the extra handle within the cycle avoids the problem.

The last gap is a set-up that fails. `InitParam` documents that any mode other than `kFrameMode` and `kPhotoMode` is refused, and `algoInitHandle` documents `kInitFailed`, with `*handle` not written. The existing test for handles without a back end covers a different case, in which a handle does exist and can be released. A refused set-up leaves the host nothing to release, so whatever the library allocated on the way would be lost for good.

For this I use modes -1 and 2 in alternation, one on each side of the two valid values. `create` expects 0, so a separate helper is clearer than an extra parameter. The helper starts the handle at a known non-null address, expects 65535 from the call, and expects the address to be unchanged afterwards. Starting from null would not reveal a library that writes null on failure. I cast `kInitFailed` to `int` for the comparison, so that no signedness warning can come from comparing an `int` with an unnamed enum.

The new cases reuse `soak`, so they get the same warm-up, limits and stop at the first failure that I take to be there for the others; I leave those limits as they are. The price is a longer suite, mainly from the test that sets up a photo handle in each cycle, which should cost about as much as the existing create-and-release test. The file also starts to declare a `std::vector` member, so it should include `<vector>` itself and not rely on the support headers for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "tests/library/HostLibrary.h"
 #include "tests/support/Rig.h"
@@ -53,6 +54,7 @@
         tables[0].grid = {2, 2, 1};
         rig::write(m_dir, tables, {{"transFrameNum", "5"}});
         m_frame.fill(test::Content::kPhotoLike, 256);
+        m_original = m_frame.copyBytes();
     }
     ~Soak() override { sim_log_set_sink(nullptr, nullptr); }
 
@@ -84,7 +86,19 @@
         EXPECT_EQ(m_api.algoInitHandle(&handle, &init), 0);
         return handle;
     }
+    // For a mode that is neither kFrameMode nor kPhotoMode: set-up fails, and the handle is not written.
+    void refuse(int mode) {
+        InitParam init = test::initParam(m_dir, mode, kRoi);
+        // Any address that is not null will do, since nothing may follow it.
+        void* const untouched = &init;
+        void* handle = untouched;
+        EXPECT_EQ(m_api.algoInitHandle(&handle, &init), static_cast<int>(kInitFailed));
+        EXPECT_EQ(handle, untouched);
+    }
+    // The library works in place, so the frame is put back first: each call sees the same picture, not the
+    // result of the call before.
     void process(void* handle, int scene) {
+        m_frame.restore(m_original);
         Image image = test::hostImage(m_frame.data(), IMAGE_FORMAT_TYPE_NV21, kRoi);
         EXPECT_EQ(m_api.singleProcessImage(handle, &image, scene), 0);
     }
@@ -93,6 +107,8 @@
     test::HostLibrary m_api;
     test::TuningDir m_dir;
     test::Frame m_frame{kRoi, 1};
+    // The bytes of m_frame as the constructor filled it.
+    std::vector<unsigned char> m_original;
 };
 
 TEST_F(Soak, HandlesComeAndGo) {
@@ -105,12 +121,51 @@
     });
 }
 
+// A refused set-up gives the host nothing to release, so the library has to clean up by itself.
+TEST_F(Soak, RefusedSetUps) {
+    // The modes on either side of the two valid ones.
+    soak([this](int i) { refuse(i % 2 == 0 ? -1 : 2); });
+}
+
 // A handle is deleted even when there is nothing behind it to free.
 TEST_F(Soak, HandlesWithoutABackEndComeAndGo) {
     // A GPU platform with no tables: init still returns 0, and release returns -1 on each cycle.
     const test::TuningDir dir;
     dir.writePlatform("GPU");
     soak([&](int) { EXPECT_EQ(m_api.releaseHandle(create(dir, 1)), -1); });
+}
+
+// A photo does not depend on those before it: the same picture and scene give the same bytes each time.
+TEST_F(Soak, PhotoFrames) {
+    void* handle = create(m_dir, kPhotoMode);
+    // The first result of each scene is what the later ones are compared with.
+    std::vector<unsigned char> expected[2];
+    for (int scene = 0; scene < 2; ++scene) {
+        process(handle, scene);
+        expected[scene] = m_frame.copyBytes();
+    }
+    soak([&](int i) {
+        const int scene = i % 2;
+        process(handle, scene);
+        EXPECT_EQ(m_frame.copyBytes(), expected[scene]) << "frame " << i << ", scene " << scene;
+    });
+    EXPECT_EQ(m_api.releaseHandle(handle), 0);
+}
+
+// One preview handle stays open while photo handles come and go beside it.
+TEST_F(Soak, PhotosDuringAPreview) {
+    void* preview = create(m_dir, kFrameMode);
+    soak([&](int i) {
+        const int scene = i / 20 % 2;
+        process(preview, scene);
+        void* photo = create(m_dir, kPhotoMode);
+        // The preview moves on between the set-up of the photo handle and its capture.
+        process(preview, scene);
+        process(photo, scene);
+        // Released within the cycle, so that both measurements find the preview handle alone.
+        EXPECT_EQ(m_api.releaseHandle(photo), 0);
+    });
+    EXPECT_EQ(m_api.releaseHandle(preview), 0);
 }
 
 TEST_F(Soak, PreviewFrames) {
@@ -121,4 +176,12 @@
     EXPECT_EQ(m_api.releaseHandle(handle), 0);
 }
 
+// Three frames per scene are fewer than the 5 transition frames, so scene changes arrive in mid-fade.
+TEST_F(Soak, PreviewFramesWithInterruptedFades) {
+    void* handle = create(m_dir, kFrameMode);
+    // i 0..2 is scene 0, 3..5 is scene 1, and 6..8 is scene 0 again.
+    soak([&](int i) { process(handle, i / 3 % 2); });
+    EXPECT_EQ(m_api.releaseHandle(handle), 0);
+}
+
 }  // namespace
